The averaging test for the camera settings builds a new settings object for each case, so it never covers a client that picks another preset or run kind between two runs on one camera. In the working preset it checks just the strength and the frame limit, so a wrong value elsewhere goes unnoticed. We want coverage of successive runs on one object, with the working preset checked in full and the run's own preset confirmed unlowered, because strength carried over between runs would silently alter image noise.

The loop body creates a CCameraSettings for each case, sets presetIndex once and prepares the working averaging in two passes. The two passes show that repeated frames of one run do not lower the strength further. They cannot show what happens when the next run uses a different preset, because by then the object is gone. In real use the object lives as long as the camera object, and the client changes its records between runs, so a change of preset on a used object is the normal situation.

The second weakness is in what the loop compares. The engine's record is checked for all seven settings and the frame limit, but the working preset is checked only at kPresetStrength and kPresetFrameLimit. The header says that PrepareWorkingAveraging copies the run's preset into the working one with its strength lowered, so the other six values follow from that contract as well. If one of them were left at an older value, the present checks would still pass.

Two runs on one object make the gap concrete. An averaged run with index 3 and gain 1000 uses preset 3, whose strength is 9. The base-2 logarithm of 1000 is about 9.97, so floor(log2(gain) + 0.5) is 10 and the strength stops at 1, with frame limit 10. If an online averaged run with index 0 and unity gain follows, it has to use preset 4, which means strength 6 and frame limit -1. A stale working copy would give 1 and 10 instead. The present lines never reach the second run with the state of the first, whereas the new test expects 6 and -1 there.

I put the preparation and its comparisons into one helper, ExpectWorkingAveraging, which both tests call. It walks all eight positions and compares the working preset and the engine's record with the same expected value: the strength passed in at kPresetStrength, and the starting preset's value elsewhere. The record keeps its limit in frameLimit and not in settings, so the helper reads that field at kPresetFrameLimit and never indexes settings beyond its seven entries. The alternative is to move the object out of the existing loop, but then the table cases would depend on their order, and a failure in one could disturb the next. Separate objects there and a separate sequence test keep the failures readable.

The sequence has four runs. After the two above comes an averaged run with index 2 and gain 2, which lowers strength 8 by one to 7 and brings the frame limit back to 10. The last run keeps index 2 but is online averaged at unity gain, so it has to use preset 6 with strength 8 and limit -1. That step changes the run kind and the gain while the index stays, so the sequence covers a change of kind without a change of index. The strength only goes up along the way, while the frame limit goes both up and down.

After each preparation the new test also compares RunPreset with the starting values of the expected preset. This pins down that the selection agrees with what the run averages with, and that the run's own preset is not lowered by the gain. I leave negative indices and other run kinds out, because the declarations do not say what they should give. The existing comparison of presets 0 to 7 in the table test stays as it is, and nothing outside the test has to change.

@@ -14,6 +14,20 @@
 // frame limit}, strength 6..9 for presets 0..3 and again for 4..7, frame
 // limit 10 for the averaged presets and -1 for the online ones.
 AveragingPreset StartingPreset(int i) { return AveragingPreset{{2, 14, 6, 48, 6 + i % 4, 1, 9, i < 4 ? 10 : -1}}; }
+
+// Prepares one frame's averaging: the working copy and the engine's record
+// both hold the starting values of `preset`, but `strength` for its strength.
+void ExpectWorkingAveraging(CCameraSettings& s, int32_t runKind, double gain, int preset, int32_t strength,
+                            const char* name) {
+    const AveragingRecord r = s.PrepareWorkingAveraging(runKind, gain);
+    const AveragingPreset used = StartingPreset(preset);
+    const AveragingPreset& working = s.presets[CCameraSettings::kWorkingPreset];
+    for (int k = 0; k < 8; ++k) {
+        const int32_t expected = k == kPresetStrength ? strength : used.values[k];
+        EXPECT_EQ(working.values[k], expected) << name << " working " << k;
+        EXPECT_EQ(k == kPresetFrameLimit ? r.frameLimit : r.settings[k], expected) << name << " record " << k;
+    }
+}
 
 // The working copy of the run's preset loses floor(log2(gain) + 0.5) of its
 // strength, never below 1; the run's own preset keeps its strength, so a
@@ -39,14 +53,7 @@
         CCameraSettings s;
         s.presetIndex = c.presetIndex;
         for (int pass = 0; pass < 2; ++pass) {
-            const AveragingRecord r = s.PrepareWorkingAveraging(c.runKind, c.gain);
-            const AveragingPreset used = StartingPreset(c.preset);
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(r.settings[k], k == kPresetStrength ? c.strength : used.values[k]) << c.name << " " << k;
-            EXPECT_EQ(r.frameLimit, used.values[kPresetFrameLimit]) << c.name;
-            const AveragingPreset& working = s.presets[CCameraSettings::kWorkingPreset];
-            EXPECT_EQ(working.values[kPresetStrength], c.strength) << c.name;
-            EXPECT_EQ(working.values[kPresetFrameLimit], used.values[kPresetFrameLimit]) << c.name;
+            ExpectWorkingAveraging(s, c.runKind, c.gain, c.preset, c.strength, c.name);
             for (int i = 0; i < 8; ++i) {
                 const AveragingPreset start = StartingPreset(i);
                 EXPECT_EQ(std::memcmp(&s.presets[i], &start, sizeof start), 0) << c.name << " preset " << i;
@@ -55,4 +62,29 @@
     }
 }
 
+// Runs that follow one another on the same object: each takes its own preset
+// afresh, and nothing of the run before stays in the working copy.
+TEST(CameraSettings, WorkingAveragingFollowsAChangeOfPresetBetweenRuns) {
+    struct Run {
+        const char* name;
+        int32_t runKind;
+        int32_t presetIndex;
+        double gain;
+        int preset;
+        int32_t strength;
+    } runs[] = {
+        {"averaged, lowered to 1", DVC_RUN_AVERAGED, 3, 1000.0, 3, 1},
+        {"then online averaged, not lowered", DVC_RUN_ONLINE_AVERAGED, 0, 1.0, 4, 6},
+        {"then averaged at gain 2", DVC_RUN_AVERAGED, 2, 2.0, 2, 8 - 1},
+        {"then the same index online", DVC_RUN_ONLINE_AVERAGED, 2, 1.0, 6, 8},
+    };
+    CCameraSettings s;
+    for (const Run& run : runs) {
+        s.presetIndex = run.presetIndex;
+        ExpectWorkingAveraging(s, run.runKind, run.gain, run.preset, run.strength, run.name);
+        const AveragingPreset own = StartingPreset(run.preset);
+        EXPECT_EQ(std::memcmp(&s.RunPreset(run.runKind), &own, sizeof own), 0) << run.name;
+    }
+}
+
 } // namespace
